`CameraView::lookAt` cannot build a camera whose view direction runs straight along `worldUp`. A top-down view with the default `worldUp`, such as an eye directly above its target, gets no valid right or up axis and no valid view matrix, unless the caller knows to pass another `worldUp`.

Looking straight down or straight up should give a proper camera with a predictable orientation. With +Y up, screen right should be +X in both cases, as for a level camera that faces +Z and then tilts. The axes and the view matrix must still agree, and ordinary view directions must give the results they give today.

`lookAt` derives the right axis as the normalised cross product of `worldUp` and `c.forward`, and the up axis from `c.forward` and that right axis. When the two operands are parallel, the product is the zero vector, and normalising it divides zero by zero. The present comment says as much and leaves it to the caller to avoid the case. Yet the default `worldUp` is (0,1,0), so the most natural top-down camera is exactly the one that fails.

Take an eye at (0,10,0) and a target at (0,0,0) with the default `worldUp`. `c.forward` is (0,-1,0), its cross product with (0,1,0) is (0,0,0), and `c.right` and `c.up` come out as NaN. The view matrix fares no better, because `glm::lookAtLH` receives the same `worldUp` and has to build its side axis from the same two directions. Nothing signals the problem, so it probably surfaces as an empty picture or as rays that hit nothing.

The test code already looks down from that very eye position, but it passes (0,0,1) as `worldUp` to make this work. That suggests the remedy: when `worldUp` gives no sideways direction, another reference vector should take its place. I choose that reference in one helper, `upReference`, and use its result both for the axes and for `glm::lookAtLH`. If only the axes were repaired, they would describe a valid camera while the matrix stayed NaN, which is the disagreement that the comment at the top of the file warns about.

The alternative is to compute the axes first and hand `c.up` to `glm::lookAtLH` in all cases. That is also correct mathematically, but it would send already rounded axes through another cross product and normalisation, and could change the last bits of matrices that work today. Returning `worldUp` itself in the ordinary case avoids this. For an eye at (0,0,-10) and a target at the origin, the cross product is (1,0,0) with squared length 1, so the helper returns (0,1,0), and both calculations receive the operands they receive now.

The orientation of the fallback should not be arbitrary. A level camera that faces +Z and tilts down until it looks along -Y ends with +Z at the top of the screen, and one that tilts up ends with -Z there. Its right axis stays +X throughout. The sign of the dot product between `forward` and `worldUp` separates the two cases. For the eye at (0,10,0), the reference becomes (0,0,1), which gives a right axis of (1,0,0) and an up axis of (0,0,1). From (0,-10,0) looking at the origin, the reference is (0,0,-1), the right axis is again (1,0,0), and the up axis is (0,0,-1).

`worldUp` is a parameter, so +Z cannot be the only fallback: with (0,0,1) as `worldUp`, it would be parallel to the view direction again. `screenTopLookingDown` therefore returns +Y when the Z component of `worldUp` is larger in magnitude than its Y component. Whichever axis it returns, a nonzero `worldUp` is not parallel to it.

The parallel test compares squared lengths and scales the limit by the squared length of `worldUp`, so a `worldUp` that is not unit length is judged by angle alone. The limit is a sine of 1e-6. Within it the view direction counts as vertical, which does change a result: a target a hair off the vertical today gets a finite heading set by that tiny offset, and it will now get the fixed one. I accept that, because an offset this small is probably rounding and a steady picture is more useful. An eye equal to its target is a different matter, since there is no view direction at all, and that case stays as it is.

A test should pin down the axes for straight down and straight up with the default `worldUp`, and for a vertical view with (0,0,1) as `worldUp`. It should also check that the view matrix maps `right`, `up` and `forward` to the camera's X, Y and Z directions, since finite values alone would not show that the two descriptions agree. A useful cross-check is that straight down with the default `worldUp` matches the same camera built with (0,0,1).

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's matrices together with its plain axes, and converts between screen points and
  * world space from the axes alone. Both descriptions must stay in step, or picking would drift
- * from what is drawn.
+ * from what is drawn. A camera may look straight along its world up, where that direction no longer
+ * tells which way the screen is turned; a fixed world axis then decides it for both descriptions.
  */
 #include "platform/view/camera_view.h"
 
@@ -10,6 +11,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hr {
+
+namespace {
+
+// The world axis at the top of the screen when a camera looks straight down, against worldUp. +Z
+// suits the usual +Y up. +Y takes over when worldUp leans more along Z than along Y, so the axis
+// is never parallel to a nonzero worldUp.
+glm::vec3 screenTopLookingDown(glm::vec3 worldUp)
+{
+    if (std::abs(worldUp.z) > std::abs(worldUp.y))
+        return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// The direction to build a camera's right and up axes from: worldUp itself, unless the unit vector
+// `forward` runs along it.
+glm::vec3 upReference(glm::vec3 forward, glm::vec3 worldUp)
+{
+    // The sine of the angle below which the two count as parallel. What is left of their cross
+    // product is then mostly rounding.
+    const float minSine = 1e-6f;
+    const glm::vec3 side = glm::cross(worldUp, forward);
+    // Squared lengths, scaled by worldUp's own, since it need not be unit length.
+    if (!(glm::dot(side, side) < minSine * minSine * glm::dot(worldUp, worldUp)))
+        return worldUp;
+    // A level camera facing +Z that tilts down ends with +Z at the top of the screen, and one that
+    // tilts up ends with -Z there. Its right axis stays +X both ways.
+    const glm::vec3 top = screenTopLookingDown(worldUp);
+    return glm::dot(forward, worldUp) < 0.0f ? top : -top;
+}
+
+} // namespace
 
 CameraView CameraView::fromAxes(glm::vec3 eye, glm::vec3 right, glm::vec3 up, glm::vec3 forward, float fovYDegrees,
                                 glm::vec2 screenSize, float nearClip, float farClip)
@@ -35,14 +67,16 @@
     c.position = eye;
     // The axes the view matrix is built from, so rays and markers agree with the drawing.
     c.forward = glm::normalize(target - eye);
+    // Crossing with worldUp would give zero, which has no direction, when looking straight along it.
+    const glm::vec3 upHint = upReference(c.forward, worldUp);
     // This operand order suits the left-handed system: up (0,1,0) crossed with forward (0,0,1)
-    // gives right (1,0,0). The view direction must not be parallel to worldUp, since the product
-    // would then be zero and have no direction.
-    c.right = glm::normalize(glm::cross(worldUp, c.forward));
+    // gives right (1,0,0).
+    c.right = glm::normalize(glm::cross(upHint, c.forward));
     c.up = glm::cross(c.forward, c.right);
     c.fieldOfView = fovYDegrees;
     c.screenSize = screenSize;
-    c.view = glm::lookAtLH(eye, target, worldUp);
+    // The same reference as for the axes, so the matrix is turned the same way.
+    c.view = glm::lookAtLH(eye, target, upHint);
     c.projection = glm::perspectiveLH_NO(glm::radians(fovYDegrees), screenSize.x / screenSize.y, nearClip, farClip);
     return c;
 }
